The current-line foreground highlight goes out of step with the text. When highlighting is switched off, or the foreground colour becomes invalid, the line that was painted keeps its colouring. Typing on an empty current line leaves the new text uncoloured until the caret visits another line, and edits that shift or split lines can leave colour on lines the caret is not on. The highlight should cover exactly the caret line's present text while it is on with a valid foreground colour, and should disappear entirely otherwise. A stale highlight misleads users about where the caret is.

The foreground part of the current-line highlight is an indicator painted over a range of text, and m_highlightedLine remembers only a line number for it. updateCurrentLine treats that number as proof that the painting is right: if the wanted line equals m_highlightedLine, it returns at once. Two things break that assumption. One is setCurrentLineHighlight, which overwrites the number without touching the indicator. The other is editing, which changes the text under the number.

The switch-off case follows directly from the code. Say the caret is on line 3 and line 3 is painted. Turning highlighting off sets m_highlightedLine to -1 and then calls updateCurrentLine, which computes -1 as the wanted line. The two values are equal, so it returns before SCI_INDICATORCLEARRANGE, and line 3 stays painted. An invalid foreground colour with a valid background takes the same path. The program passes both colours from its settings through setCurrentLineColors, so an ordinary preference change can probably reach this.

The typing case is just as concrete. With the caret on an empty line 5, the length is 0, so the fill is skipped, but m_highlightedLine still becomes 5. Typing "abc" changes the caret column and leaves the line at 5. onUpdateUi then sees no CaretY change and never calls updateCurrentLine, and a call would return anyway because 5 equals 5. The three characters stay uncoloured. Text appended to a line that is already painted probably suffers the same way, since Scintilla does not extend an indicator when text is inserted at its end.

Clearing by line number is also unreliable after a larger edit. If three lines are pasted into the middle of painted line 5, the caret ends on line 7. The present code clears line 5 and fills line 7, while line 6 probably keeps the colour, because Scintilla stretches an indicator over text inserted inside it. Clearing the old line before forgetting its number would cure only the switch-off case, so I want the painting derived from the text as it is now, not from the remembered number.

So updateCurrentLine takes the caret line's start and end positions, clears the indicator from 0 to the start and from the end to the text length, and fills what lies between. When no line is wanted, start and end both equal the text length, so the first clear covers the whole text and nothing is filled. For line 3 switched off, that removes the leftover. For "abc" on line 5, the end is three bytes past the start, and those three bytes are filled. An empty caret line still gets no fill.

The early return shrinks to the case where nothing is wanted and nothing is recorded as painted. For that to be safe, setCurrentLineHighlight must stop resetting m_highlightedLine, because the old number now says that there is something to clear. New colours do not need the reset, since SCI_INDICSETFORE sets the indicator's colour and the painting is redone while a line is wanted. I still have to check that no other code sets m_highlightedLine to -1 while text is painted, because a later switch-off would then return early.

onUpdateUi has to call updateCurrentLine on every run, since joining the next line with Delete changes neither the caret nor the selection. I considered testing the update flags for a content change, but syncStatus calls onUpdateUi with 0, so the flag would be absent on that path. The cost is a handful of messages per call. Clearing wide ranges is probably cheap even in a huge file, because Scintilla keeps an indicator as runs and ignores a clear that changes nothing. The call stays after the snapshot is refreshed, and which StatusChange bits are computed does not depend on it.

A test should read the value of indicator 8 with SCI_INDICATORVALUEAT. It should find 0 throughout the text after switching off, and likewise after setting an invalid foreground with a valid background. It should find every character of "abc" covered after typing on an empty line, and only the caret line covered after a three-line paste into a painted line. A case with Delete at the end of a line, where the caret stays put, would pin down the unconditional call in onUpdateUi.

@@ -157,9 +157,8 @@
         SendScintilla(SCI_SETCARETLINEBACK, m_currentLineBg);
     if (m_currentLineFg.isValid())
         SendScintilla(SCI_INDICSETFORE, static_cast<unsigned long>(kCurrentLineIndicator), m_currentLineFg);
-    // Forgetting the painted line makes updateCurrentLine refill the indicator even when the caret
-    // stays on the same line, so the new colours are used.
-    m_highlightedLine = -1;
+    // m_highlightedLine is kept: when the highlight goes off, it tells updateCurrentLine that there
+    // is still a painted line to clear.
     updateCurrentLine();
 }
 
@@ -167,27 +166,29 @@
     // Lines here are 1-based, and -1 means no line is to be painted. The foreground indicator is
     // used only when a foreground colour exists.
     const int line = m_currentLineOn && m_currentLineFg.isValid() ? caretLine() : -1;
-    // Returns early when the caret line has not changed, so moves within a line cost nothing.
-    if (line == m_highlightedLine)
+    // Returns early only when nothing is painted and nothing is to be. An unchanged line number is
+    // not enough, since an edit may have changed the text of the line or moved the painted range.
+    if (line < 0 && m_highlightedLine < 0)
         return;
     SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kCurrentLineIndicator));
-    auto range = [this](int l, long* start, long* length) {
-        *start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(l - 1));
-        *length = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(l - 1)) - *start;
-    };
-    long start = 0, length = 0;
-    // The old line is cleared only while it still exists, since an edit may have removed it.
-    if (m_highlightedLine > 0 && m_highlightedLine <= int(SendScintilla(SCI_GETLINECOUNT))) {
-        range(m_highlightedLine, &start, &length);
-        SendScintilla(SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), length);
+    // Without a line to paint, the range is empty and lies at the end of the text, so the whole
+    // text is cleared.
+    const long textEnd = SendScintilla(SCI_GETLENGTH);
+    long start = textEnd, end = textEnd;
+    if (line > 0) {
+        start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
+        end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
     }
+    // Everything outside the line is cleared, not just the line painted last: an edit may have
+    // spread the indicator over several lines or shifted it to another one.
+    if (start > 0)
+        SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, start);
+    if (end < textEnd)
+        SendScintilla(SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(end), textEnd - end);
+    // An empty line gets no fill.
+    if (end > start)
+        SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
     m_highlightedLine = line;
-    if (line > 0) {
-        range(line, &start, &length);
-        // An empty line gets no fill.
-        if (length > 0)
-            SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), length);
-    }
 }
 
 // ---------------------------------------------------------------- status
@@ -235,9 +236,9 @@
     m_lastLeft = left;
     m_lastSelStart = selStart;
     m_lastSelEnd = selEnd;
-    // Only a line change can move the current-line indicator.
-    if (changes & StatusChange::CaretY)
-        updateCurrentLine();
+    // Runs even when the caret has not moved: an edit can change the text of the current line
+    // without changing anything in the snapshot.
+    updateCurrentLine();
     if (changes & (StatusChange::CaretX | StatusChange::CaretY | StatusChange::TopLine | StatusChange::LeftChar))
         m_caretPainter->caretMoved();
     if (changes & (StatusChange::CaretX | StatusChange::CaretY))
